The session tests for runs that end early do not check the same things. Some look at the run mode, some at whether the bar loop was reached, and some only at the messages. The bar minimum is tried with 50 bars only, far below the limit. For an old library, a library without entry points, missing prices, too little history, a refused walk-forward split, a failed compile and a missing script, the tests should confirm that no bar ran and the window is idle. They should also pin the exact bar minimum and show that a run with enough history works after a refusal.

The tests of early endings are separate from one another, and each checks only a part of the outcome. The old-library test checks that the run mode is idle but says nothing about the bar loop. The missing-prices test and the walk-forward test count `runBarLoop` and say nothing about the window. The tests for a library without entry points, for the unavailable compiler and for the missing script compare the messages and the return value, the compiler test also looks for the `CompileScript` call, and they stop there.

That leaves room for a real regression. If an early return skipped the window's clean-up, the error text and the status 1 could both stay correct while the window still claimed to be running. The user would see the right message with a run mode that never went back to idle. Only the old-library test among these would notice, and only if that particular path were the broken one.

The second weakness is the bar minimum. `TooFewBarsEndTheRun` uses 50 bars, and its comment says that LookBack is 80, that 50 - 80 gives -30 bars, and that 81 bars would run one. The comment thus states the exact limit, but the only value tried lies 31 bars below it. A comparison that is off by one would still refuse 50 bars and print the same number.

I want one statement of what an early ending means, so I put it into the fixture as `expectEndedBeforeTheBars`. It expects no recorded `runBarLoop`, a run mode equal to `kRunModeIdle`, and `runActive` false. The count sits in a small helper of its own, `callCount`, because the tests of runs that do go ahead need the same count with the value 1. `PricedRunTest` derives from this fixture, so both groups of tests can use the helpers.

I considered making the shared check much stricter, with the log closed, the library handle null and the entry points forgotten. I leave that out, because those facts depend on how far a run got before it ended, and a missing script never has a library to free. The run mode and the active mark apply to every ending. The window port documents that the run loop sets the mode to idle at its end and that the active mark is set only while a run is in its loop, so both expectations rest on a stated contract.

A single table of all the refusals would be another way, but the cases need different set-ups: a library, a source file with compiler services, or a price hook with its own numbers. Their message checks differ as well, since some compare the whole list and others only the last line. Keeping the tests separate and ending each with the same call is simpler, and the name of a failing test says at once which ending is wrong.

Where a test already has one of the three checks, the shared one takes its place and nothing is lost. In the old-library test the idle check is contained in the helper, which adds the bar-loop count and the active mark. In the missing-prices and walk-forward tests the count of `runBarLoop` is contained in it, and the two window checks are new there. The message comparisons and the return values stay as they are.

For the limit I take the two values next to each other. With `numBars` at 80, 80 - 80 leaves 0 bars to run, and by the arithmetic in the existing comment one bar is missing, so the last line should read "Error 047: Not enough bars (1 missing)". At present nothing tries that value. With a mistaken comparison that accepts 0 bars, the present 50-bar case still passes, because -30 is refused either way, while the new case fails on the status, the message and the bar loop.

With `numBars` at 81, one bar is left. The bar loop hook then expects `StartBar` 80, `RunBars` 1 and `EndBar` 80, since the bars are numbered from 0 and the last of 81 bars is number 80. The run should return 0. The expectations inside the hook would pass silently if the hook were never called, so the test also expects exactly one recorded `runBarLoop`. Together the two values hold the limit from both sides.

The third new test concerns what follows a refusal. It runs with 50 bars, expects the status 1 and the common early ending, and then raises `numBars` to 200 and sets the run mode back to Test, as the button would. The second run should reach the bar loop once with 200 - 80 = 120 bars and return 0. This checks by behaviour what the window checks can only suggest: no stop request or active mark from the refused run holds back the next one. It relies on the run clearing its status at the start, which is probably part of the global reset, because a user must be able to press Test again after an error.

That test clears `calls` and `window.lines` between its two runs. Without this, an "Error 047" line from the first run would still be in the list, and the check that the second run prints no error would fail for the wrong reason. `numBars` is read when the price hook runs, because the hook captures the fixture, so changing the member between the runs is enough and the hook need not be set again. I keep the 80-bar and 81-bar cases as tests of their own, so that neither depends on what an earlier run left behind.

All of this stays within the test's own fixture and cases. The recording doubles already keep every call that I count, and `answers` already holds the run mode and the active mark, so no double needs a new hook. The new expectations describe behaviour that the window port and the existing comment already state, and the engine itself should need no change for them.

@@ -41,6 +41,17 @@
 
   int run() { return runSession(); }
   std::string strategyCalls() const { return readFile("Data/" + window.answers.scriptName + "_calls.txt"); }
+  // How often the run made this call of the analysis or the run seams.
+  int callCount(const char* call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // What every run that ends before its bars has in common, whatever ended
+  // it: the bar loop was not reached, and the window is ready for the next run.
+  void expectEndedBeforeTheBars() const {
+    EXPECT_EQ(callCount("runBarLoop"), 0);
+    EXPECT_EQ(window.answers.runMode, engine::kRunModeIdle);
+    EXPECT_FALSE(window.answers.runActive);
+  }
 
   Calls calls;
   engine_test::RecordingAnalysis analysis{calls};
@@ -164,7 +175,7 @@
   EXPECT_EQ(window.lines,
             (std::vector<std::string>{"Error 061: Strategy/Old.so compiled with old version!"}));
   EXPECT_EQ(strategyCalls(), "tavro\n");
-  EXPECT_EQ(window.answers.runMode, engine::kRunModeIdle);
+  expectEndedBeforeTheBars();
 }
 
 TEST_F(RunSessionTest, CrashInRunIsReportedAndStopsTheRun) {
@@ -192,6 +203,7 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Empty.so mounted",
                                                    "Error 061: No main or run function!"}));
+  expectEndedBeforeTheBars();
 }
 
 TEST_F(RunSessionTest, NoScriptSelected) {
@@ -209,7 +221,7 @@
   EXPECT_EQ(run(), 1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "prepareAssets EUR/USD"), calls.end());
   EXPECT_EQ(window.lines.back(), "Error 055: No EUR/USD prices");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "runBarLoop"), 0);
+  expectEndedBeforeTheBars();
 }
 
 // Stop pressed while the prices load: the loader gives up, and the run ends
@@ -334,6 +346,47 @@
   numBars = 50;  // LookBack 80: 50 - 80 = -30 bars; 81 bars would run one, 31 are missing
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(window.lines.back(), "Error 047: Not enough bars (31 missing)");
+  expectEndedBeforeTheBars();
+}
+
+// The limit from below: 80 bars fill the LookBack period and leave none to run.
+TEST_F(PricedRunTest, BarsForTheLookBackAloneAreOneTooFew) {
+  numBars = 80;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(window.lines.back(), "Error 047: Not enough bars (1 missing)");
+  expectEndedBeforeTheBars();
+}
+
+// The limit from above: the bar after the LookBack period is first and last.
+TEST_F(PricedRunTest, OneBarPastTheLookBackIsEnough) {
+  numBars = 81;
+  parts.onBarLoop = [] {
+    EXPECT_EQ(g->StartBar, 80);
+    EXPECT_EQ(g->RunBars, 1);
+    EXPECT_EQ(g->EndBar, 80);
+    return RunStep::kEnd;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(callCount("runBarLoop"), 1);
+}
+
+// A refused run holds nothing back: with a longer history the next one runs.
+TEST_F(PricedRunTest, LongerHistoryRunsAfterARefusal) {
+  numBars = 50;
+  ASSERT_EQ(run(), 1);
+  expectEndedBeforeTheBars();
+
+  calls.clear();
+  window.lines.clear();
+  numBars = 200;
+  window.answers.runMode = engine::kRunModeTest;  // Test pressed again, as its button sets it
+  parts.onBarLoop = [] {
+    EXPECT_EQ(g->RunBars, 120);
+    return RunStep::kEnd;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(callCount("runBarLoop"), 1);
+  for (const std::string& line : window.lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
 
 TEST_F(PricedRunTest, WalkForwardPeriodWithoutTestBarsIsRefused) {
@@ -341,7 +394,7 @@
   dataSplit = 100;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(window.lines.back(), "Error 030: WFOPeriod 100 with DataSplit 100% leaves no test bars");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "runBarLoop"), 0);
+  expectEndedBeforeTheBars();
 }
 
 TEST_F(PricedRunTest, StopMessageInTheBarLoopGivesAnErrorStatus) {
@@ -425,12 +478,14 @@
   // The progress dot follows the compile whatever its outcome.
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Script compiling..",
                                                    "Error 063: Script compiler not available."}));
+  expectEndedBeforeTheBars();
 }
 
 TEST_F(RunSessionTest, MissingScriptAndLibraryCannotBeOpened) {
   selectScript("Nothing");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Nothing ", "Error 062: Can't open Nothing.c"}));
+  expectEndedBeforeTheBars();
 }
 
 }  // namespace
